The test plug-in's five menu titles are spelled as separate literals where the plug-in is registered and again where `filterImage` compares them. A typo on either side still compiles, and the chosen item then silently behaves like "Run". `filterImage` also carries the whole window search, the viewer classification and the report opening in its own body, which makes it hard to see what each title does. Give the titles a single definition, and make `filterImage` read as a short choice between named jobs. Titles, answers, log lines and notifications must stay as they are.

`filterImage` gets the menu title as a string and decides everything from it. The titles it compares with are literals in its body, and the same titles are literals again in the `CORVIA_PLUGIN_ENTRY` call that registers the menu items. Nothing ties the two sets together. "AskingReport" is the worst case: it stands twice in the report branch, once to enter it and once to compute the flag for `TestReportWindow`, and a third time in the registration.

The mismatch matters because of what happens to a title that nothing matches. It is not refused: any other title goes on to the alert and the notification, which is the behaviour of "Run". Suppose the registration said "Frontviewer" while the comparison kept "FrontViewer". The item would appear in the menu, choosing it would show an alert, and the answer would be 0, which is also the legitimate answer for no viewer in front. A host test could misread that for quite a while.

The second problem is the shape of the function. The "FrontViewer" branch holds a loop that does two jobs at once: it looks for the first visible `CRVWindow`, and it classifies that window's controller with four casts. The `return 0` inside the loop and the one after it mean different things, namely a controller of no known kind and no visible viewer window at all. A comment has to explain that an unknown controller ends the search instead of moving on to the next window.

For the titles I put five `constexpr` character arrays at the top of the anonymous namespace and use them on both sides. A misspelled constant name is then a compile error, and a change to a title's text reaches the registration and the comparison together. The entry macro places its variadic arguments in an array of `const char* const`, so the arrays decay to pointers there just as the literals do. `QLatin1String` takes the same arrays in the comparisons.

I considered a table that pairs each title with a function pointer, so that `filterImage` would only look up a row. The macro wants a plain list of titles, however, so the table could not feed it without repeating the rows by index. The actions also need different things: the probe reads a property of the filter, the front viewer search needs nothing, and the reports need a viewer and a flag. Five constants and a few comparisons are simpler for a plug-in this small.

I also considered private member functions on `TestFilter`. They would need declarations in the class, and none of the extracted work uses the filter's own state once the viewer is passed in. Free functions in the existing anonymous namespace are enough. They also stay private to each build of the plug-in, which suits a class that is compiled twice under the same name to check that the host keeps plug-ins apart.

The loop splits into two functions. `frontViewerWindow` returns the first window that casts to `CRVWindow` and is visible, or null. `viewerKind` takes a controller and answers 1, 2, 3 or 4 in the present order of casts, or 0. The rule that the first visible viewer window decides now follows from the structure, because classification starts only after the search has ended. I still state the rule in a comment, since a reader may wonder whether an unknown controller should be skipped.

Take a window order of a plain widget, a hidden 2D viewer, a visible MPR viewer and a visible 2D viewer. Today the loop skips the first because the cast to `CRVWindow` is null, skips the second because it is not visible, and returns 2 at the third. With the split, `frontViewerWindow` returns the MPR viewer after the same two skips, and `viewerKind` answers 2 for its controller. If the third window were a visible `CRVWindow` whose controller is none of the four kinds, both forms answer 0 and never look at the fourth. With an empty window order, `frontViewerWindow` gives null and `filterImage` answers 0 without asking for a controller.

The report branch becomes `openReport`, which takes the viewer and whether the window asks before it stores. It keeps the check that there is a viewer with a study, the order of showing the window and then logging, and the answer 1. "Report" passes false and "AskingReport" passes true, so the second comparison with the asking title disappears. For "AskingReport" on a viewer with a study, the present code enters the shared branch, compares the title again to get true, shows the window, logs "--- test report open" and answers 1. The new code reaches the same window with true directly and answers the same. Without a viewer, both titles answer 0 and nothing opens.

I leave the probe's body where it is. It is a property read and one cast against this build's `TestFilter`, and it already reads as a single job, so only its title changes to the constant. The alert and notification for "Run" also stay in `filterImage`. They are the fallback for every unmatched title, and keeping them there makes the end of the function show plainly what happens when no comparison succeeds.

The call to `viewerController()` stays between the front viewer branch and the report branches. The viewer is still fetched once, before either report opens and before the fallback starts, and the probe and the front viewer search still do not need it.

The comment at the top should say where the titles live, so that someone adding a sixth one starts at the constants. Its description of what each group of titles does remains true. I also note beside the constants that an unmatched title runs as "Run", because that is the reason for defining them once. A new title still needs its own comparison in `filterImage`; the constants prevent diverging spellings, not a forgotten branch.

Host tests that choose these menu items should pass unchanged, because the registered texts and their order are the same. The points worth pinning down are that "FrontViewer" answers each of its kinds and 0 with no viewer visible, that a hidden viewer in front is skipped, and that only "AskingReport" opens a window that asks. A check of the menu's five titles in their present order would guard the registration. Both builds of the plug-in have to compile, since each expands the entry macro for itself.

@@ -1,6 +1,7 @@
 /*
- * Implements TestFilter's menu actions and registers the plug-in under five titles. filterImage
- * picks its work by menu name: "Probe" and "FrontViewer" answer from Qt casts alone, the two
+ * Implements TestFilter's menu actions and registers the plug-in under five titles, whose texts
+ * are the constants below, shared by the registration and by filterImage. filterImage picks its
+ * work by menu name: "Probe" and "FrontViewer" answer from Qt casts alone, the two
  * report titles open a TestReportWindow on the current viewer's study, and any other title alerts
  * and posts a notification. That notification carries what the plug-in sees of the host's state.
  * TestReportWindow writes an SR into the study's database when it is closed, optionally after a
@@ -26,6 +27,14 @@
 #include "host/ViewerController.h"
 
 namespace {
+
+// The menu titles, for the plug-in's entry and for filterImage alike. filterImage treats a title
+// it does not know as "Run", so two spellings of one title would go unnoticed.
+constexpr char kRunTitle[] = "Run";
+constexpr char kProbeTitle[] = "Probe";
+constexpr char kFrontViewerTitle[] = "FrontViewer";
+constexpr char kReportTitle[] = "Report";
+constexpr char kAskingReportTitle[] = "AskingReport";
 
 // A report window's close as the host sees it: the state is stored before the window goes.
 class TestReportWindow : public QWidget {
@@ -68,6 +77,35 @@
   bool m_asks;
 };
 
+// The host viewer in front, found as a report plug-in finds it: the first visible CRVWindow of
+// the host's window order. Null when there is none.
+CRVWindow* frontViewerWindow() {
+  for (QWidget* w : HostApplication::orderedWindows()) {
+    auto* window = qobject_cast<CRVWindow*>(w);
+    if (window && HostApplication::isWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// The kind of a viewer's controller as "FrontViewer" answers it; 0 for none of the four kinds.
+long viewerKind(QObject* controller) {
+  if (qobject_cast<ViewerController*>(controller)) return 1;
+  if (qobject_cast<MPRController*>(controller)) return 2;
+  if (qobject_cast<CPRController*>(controller)) return 3;
+  if (qobject_cast<VRController*>(controller)) return 4;
+  return 0;
+}
+
+// Opens a report window on the viewer's study and answers 1. Needs a viewer with a study; without
+// one, nothing opens and the answer is 0.
+long openReport(ViewerController* viewer, bool asks) {
+  if (!viewer || !viewer->currentStudy()) return 0;
+  auto* window = new TestReportWindow(viewer->currentStudy(), asks);
+  window->show();
+  n2::logLine(QStringLiteral("--- test report open"));
+  return 1;
+}
+
 }  // namespace
 
 void TestFilter::initPlugin() {
@@ -75,37 +113,21 @@
 }
 
 long TestFilter::filterImage(const QString& menuName) {
-  if (menuName == QLatin1String("Probe")) {
+  if (menuName == QLatin1String(kProbeTitle)) {
     // With no such property the value is null, and so is the cast. The cast checks against this
     // build's TestFilter, so an object from a build of the same class name answers 0.
     auto* target = property("probeTarget").value<QObject*>();
     return qobject_cast<TestFilter*>(target) ? 1 : 0;
   }
-  if (menuName == QLatin1String("FrontViewer")) {
-    for (QWidget* w : HostApplication::orderedWindows()) {
-      auto* window = qobject_cast<CRVWindow*>(w);
-      // The first visible CRVWindow decides. A controller of none of the four kinds returns 0 at
-      // once instead of trying the next window.
-      if (!window || !HostApplication::isWindowVisible(window)) continue;
-      QObject* controller = window->windowController();
-      if (qobject_cast<ViewerController*>(controller)) return 1;
-      if (qobject_cast<MPRController*>(controller)) return 2;
-      if (qobject_cast<CPRController*>(controller)) return 3;
-      if (qobject_cast<VRController*>(controller)) return 4;
-      return 0;
-    }
-    return 0;
+  if (menuName == QLatin1String(kFrontViewerTitle)) {
+    // The first visible viewer window decides, even when its controller is of none of the four
+    // kinds: the windows behind it are not tried.
+    CRVWindow* window = frontViewerWindow();
+    return window ? viewerKind(window->windowController()) : 0;
   }
   ViewerController* viewer = viewerController();
-  if (menuName == QLatin1String("Report") || menuName == QLatin1String("AskingReport")) {
-    // Needs a viewer with a study; without one, nothing opens and the answer is 0.
-    if (!viewer || !viewer->currentStudy()) return 0;
-    auto* window =
-        new TestReportWindow(viewer->currentStudy(), menuName == QLatin1String("AskingReport"));
-    window->show();
-    n2::logLine(QStringLiteral("--- test report open"));
-    return 1;
-  }
+  if (menuName == QLatin1String(kReportTitle)) return openReport(viewer, false);
+  if (menuName == QLatin1String(kAskingReportTitle)) return openReport(viewer, true);
   // Process-wide host state must be the host's own, not a private copy inside the plug-in.
   n2::Alert alert;
   // The name macro is a string literal joined at compile time, so the Alpha build shows "Alpha
@@ -129,7 +151,7 @@
 }
 
 // Each listed title reaches filterImage as menuName.
-CORVIA_PLUGIN_ENTRY(TestFilter, CORVIA_TEST_PLUGIN_NAME, "Run", "Probe", "FrontViewer", "Report",
-                    "AskingReport")
+CORVIA_PLUGIN_ENTRY(TestFilter, CORVIA_TEST_PLUGIN_NAME, kRunTitle, kProbeTitle, kFrontViewerTitle,
+                    kReportTitle, kAskingReportTitle)
 
 #include "moc_TestFilter.cpp"
